Pictures built with `shade` show bands in slow gradients, because each colour is rounded to the nearest 8-bit level and the fraction is lost. `addGrain` has the same weakness: an amount of 0.5 or less changes no pixel at all. I would like shaded gradients to look continuous, and faint grain to show. Whole-number colours must come out of `shade` exactly as today, greys must stay grey, and runs must stay repeatable. Individual pixels in existing pictures may move by one level, but grain at strength 2.0 should look no stronger.

The root of the problem is where the rounding happens. `shade` asks `colourAt` for a colour in doubles and passes it straight to `toQRgb`, which takes the nearest integer for each channel. The fraction is the only record of where a pixel lies between two levels, and it disappears at that point. On a slow gradient, long runs of neighbouring pixels therefore round to the same value and then all step together, and the eye picks out that step as an edge.

The title pictures are a good example, because their background ramps from rgb(16, 22, 38) to rgb(30, 40, 62) down the image. Red gains only 14 levels over the full height, so at 800 rows each red level covers about 57 rows. Ignoring the glow that is mixed in on top, that gives flat stripes with a one-level step between them.

`addGrain` loses fractions in the same way. It computes `d` between minus and plus `amount`, adds it to integer channels and rounds again. With an amount of 0.5, `d` is at least -0.5 and below 0.5. A channel of 100 then gives a sum between 99.5 and just under 100.5, and `std::lround` turns all of those into 100. The call walks over the image and leaves it as it was, which is a poor answer to a request for very faint grain.

Leaning on `addGrain` to hide the bands is not enough. It runs on an image that is already rounded, so it can only scatter pixels around the wrong averages, and the step between two stripes remains underneath. It is also a separate call that a picture may leave out. The fraction has to be used while it still exists, which means inside `shade`, before `toQRgb` sees the colour.

So I add a small offset that depends on the pixel's position, always less than half a level in size, and then round as before. If the offsets are spread evenly, the share of pixels that round up equals the fraction, and the average over a small area is right. For `shade` I use the classic 8 by 8 ordered pattern, whose 64 ranks become offsets from -63/128 to 63/128.

Take a flat patch whose channel is 16.25. Today every pixel in it becomes 16. With the offsets, a pixel becomes 17 when its offset is at least 0.25, which holds for ranks 48 to 63. That is 16 of the 64 pixels in a tile, so the tile averages exactly 16.25. As the gradient climbs towards 17, more ranks cross the threshold, and the hard edge turns into a gradual change of density.

A whole-number colour does not move. If the channel is 100, the sums run from 99.5078125 to 100.4921875, and all of them round to 100. Because the extreme offsets stop 1/128 short of half a level, tiny floating-point errors around an integer do not flip a pixel either. Values outside 0 to 255 are still clamped after rounding, so a channel well above 255 stays at 255.

I considered a hashed offset for `shade`, since `hash` and `unit` already exist. Independent random offsets clump, though, and would add visible noise to areas that are meant to be smooth, whereas the ordered pattern places its raised pixels as far apart as it can. Error diffusion would also work, but it needs row buffers and makes each pixel depend on the ones before it. The ordered offset depends only on `x` and `y`, so the output is repeatable without further effort.

All three channels get the same offset, which `shift` already does for a colour. Separate patterns per channel would let red step up where green does not, and a neutral grey would gain coloured speckles. With a shared offset, equal channels round equally, so grey stays grey. Tinted colours can still have one channel step before another, but that already happens with plain rounding.

For `addGrain` I choose a hashed rounding offset instead, with a seed derived from the caller's. Grain is random by design, so clumping is no drawback there. Reusing the ordered tile would be worse: the pixels that `shade` has just rounded up would tend to be raised again, and the tile could become visible. Both hashes depend only on position and seed, so the same seed still gives the same grain.

With an amount of 0.5, the sum of grain and rounding offset now reaches half a level upwards for about one pixel in eight and downwards for about one in eight, so roughly a quarter of the pixels move by one level. With an amount of 0, only the rounding offset is left, and that still rounds back to the original channel.

The existing grain calls that I know of use 2.0, so I check that strength separately. Away from black and white, today's steps run from -2 to 2, with about one pixel in eight at each extreme and about a quarter at each of the other three values. The new sum lies between -2.5 and just under 2.5, so the steps still stop at -2 and 2, and their shares work out the same. Single pixels can differ from today by one level, but the texture is no stronger.

`toQRgb` itself keeps plain rounding. It has no position to work from, `qcolor` relies on it for pen and brush colours, and `Skins.cpp` calls it directly on blended pixels. A comment there should say where the offsets come from, so that nobody later mistakes the nearest-level rounding for an oversight. The finished pictures are saved as JPEG, whose compression probably removes part of such a fine pattern, so grain remains worth having on large flat areas.

The average is only right if the tile holds each rank once, and a slip in the bit arithmetic would be hard to see in a picture. I therefore let the compiler check that property. Runtime tests should pin down that a constant integer colour leaves `shade` unchanged, that a constant 16.25 gives sixteen 17s in an 8 by 8 image, and that a fractional grey keeps its channels equal. For grain, they should check that amount 0 is neutral, that amount 0.5 changes some pixels of a mid-grey image, that amount 2.0 stays within two levels, and that two runs with one seed agree.

@@ -1,9 +1,13 @@
 // Noise, colours and the painting helpers that every picture of make-pictures shares.
+//
+// Colours are worked out in doubles. shade and addGrain dither them down to 8-bit channels, so a
+// fraction of a level survives as the average of neighbouring pixels.
 #include "Paint.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pictures {
@@ -70,6 +74,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Dithering
+
+namespace {
+
+constexpr int kDitherSide = 8;
+constexpr int kDitherCells = kDitherSide * kDitherSide;
+
+using DitherTile = std::array<int, kDitherCells>;
+
+// The ranks 0 to 63 of an ordered-dither tile, row by row. Pixels whose ranks are close together
+// lie far apart, so any share of raised pixels is spread evenly; the first row is
+// 0 32 8 40 2 34 10 42.
+constexpr DitherTile makeDitherTile() {
+    DitherTile tile{};
+    for (int y = 0; y < kDitherSide; ++y)
+        for (int x = 0; x < kDitherSide; ++x) {
+            int rank = 0;
+            // The lowest coordinate bits go into the highest digits of the rank, so direct
+            // neighbours differ the most. Each digit follows the 2 x 2 pattern 0 2 / 3 1.
+            for (int bit = 1; bit < kDitherSide; bit *= 2) {
+                const int across = (x & bit) ? 1 : 0, down = (y & bit) ? 1 : 0;
+                rank = rank * 4 + (across ^ down) * 2 + down;
+            }
+            tile[size_t(y * kDitherSide + x)] = rank;
+        }
+    return tile;
+}
+
+constexpr DitherTile kDitherTile = makeDitherTile();
+
+// A tile keeps the average of a colour only if each rank occurs in it exactly once.
+constexpr bool holdsEveryRank(const DitherTile& tile) {
+    uint64_t seen = 0;
+    for (int rank : tile)
+        seen |= uint64_t(1) << rank;
+    return seen == ~uint64_t(0);
+}
+static_assert(holdsEveryRank(kDitherTile), "the dither tile must hold each rank once");
+
+// What to add to a colour at an image position before it is rounded. The offsets run from -63/128
+// to 63/128 and average zero: 16.25 becomes 17 in 16 of a tile's 64 pixels and 16 in the others,
+// while a whole number always rounds back to itself.
+double ditherOffset(int x, int y) {
+    const int rank = kDitherTile[size_t((y % kDitherSide) * kDitherSide + x % kDitherSide)];
+    return (rank + 0.5) / kDitherCells - 0.5;
+}
+
+// The same for grain, in [-0.5, 0.5). Grain is random already, so its rounding is too; the ordered
+// tile would raise the very pixels that shade has raised before. The changed seed keeps this value
+// independent of the grain's own.
+double grainRounding(int x, int y, uint32_t seed) {
+    return unit(hash(x, y, seed + 1013u)) - 0.5;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Colour helpers
 
 Rgb rgb(int r, int g, int b) {
@@ -86,7 +147,8 @@
 
 QRgb toQRgb(Rgb c) {
     // Rounding comes before the clamp, so 254.6 becomes 255 and -3 becomes 0; std::lround returns
-    // long, hence the long bounds.
+    // long, hence the long bounds. A single colour has no position to dither by, so this takes the
+    // nearest level; shade and addGrain add their offset of at most half a level beforehand.
     auto clamp = [](double v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
     return qRgb(clamp(c.r), clamp(c.g), clamp(c.b));
 }
@@ -124,8 +186,12 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         // Dividing by the size less one lets the last row and column reach exactly 1.
         const double v = double(y) / (size.height() - 1);
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = toQRgb(colourAt(double(x) / (size.width() - 1), v, x, y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Rgb c = colourAt(double(x) / (size.width() - 1), v, x, y);
+            // Rounding alone would turn a slow gradient into flat bands. All three channels share
+            // the offset, so a grey stays grey.
+            line[x] = toQRgb(shift(c, ditherOffset(x, y)));
+        }
     }
     return img;
 }
@@ -134,9 +200,13 @@
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
+            // The grain spans plus or minus amount. Its fraction of a level is rounded up or down
+            // at random, so an amount of half a level or less still shows, as a few pixels that
+            // move by one; an amount of 0 changes nothing.
+            const double grain = (unit(hash(x, y, seed)) - 0.5) * 2 * amount;
             // The same offset goes to all three channels, so the grain changes brightness but not
-            // hue; it spans plus or minus amount and repeats exactly for the same seed.
-            const double d = (unit(hash(x, y, seed)) - 0.5) * 2 * amount;
+            // hue, and it repeats exactly for the same seed.
+            const double d = grain + grainRounding(x, y, seed);
             const QRgb p = line[x];
             line[x] = toQRgb({qRed(p) + d, qGreen(p) + d, qBlue(p) + d});
         }
